The blocking and frame-sliced builds in EnvironmentItemDataSpawner each spell out the same sequence by hand, so a visual change made to one can silently miss the other. The once-only rule also has a hole: while SpawnElementAsync waits after taking its item, a second build on the same spawner is accepted and takes another item, losing track of the first. Both builds should follow one definition of the visual steps, and a second build should be refused with the existing error from the moment an item is taken. Step order, skipped steps and yield points must stay as they are.

SpawnElement and SpawnElementAsync do the same work twice over. Each checks that no manager exists, takes the item with SpawnObj, calls MakeManager, and then rotates, scales when ShouldScale holds, and strips the visuals when VisualsCombined is set. The only intended difference is the yield point after each applied step of the frame-sliced build. Nothing but the comment at the top of the file keeps the two in line, because it asks the next person to repeat every change by hand.

The duplicated opening also carries a real fault. The check looks only at _environmentItemManager, but the frame-sliced build takes its item before that manager exists and may then wait a frame. The comment beside that wait even says that ObstacleManager still answers null there. A second build started during that frame therefore passes the check and calls SpawnObj again on the same _obstacleSpawner. The spawner holds one reference, so the second item replaces the first, and nobody is left to give the first one back to its pool.

Take a record with a scale of (2, 2, 2) and a getter that always returns false. The first SpawnElementAsync call takes an item and suspends. Under the present lines, a SpawnElement call at that point finds a null manager, takes a second item and returns normally. Under the new lines the same call finds that the spawner already holds an item and throws the existing std::logic_error before SpawnObj runs. If the second call is SpawnElementAsync instead, the same error ends up in its task and surfaces when that task is awaited, as a failed check there already does today.

For that check I test the raw pointer in SpawnedObject with GetUnchecked rather than asking whether the reference is alive. A Ref reads as empty once its target has been freed, so an aliveness test would let a second build through if the item disappeared during the wait. The raw pointer stays set in that case. It is cleared when the spawner is moved into the manager, but from then on the manager half of the check takes over. If SpawnObj throws because there is no pool, the reference has not been set yet, so a later attempt remains possible, just as it is now.

For the visual steps I want one ordered table at file scope, where each entry says whether it applies and what it does. Both builds walk it, and the frame-sliced one adds its yield point after each entry it applies. The entries need only the public ShouldScale, SpawnData and ObstacleManager, so the class declaration stays untouched. Plain function pointers made from captureless lambdas are enough, and a constexpr array of them allocates nothing, which matters because this code is also covered by a test of warm spawn allocations.

The shorter alternative is to let SpawnElement run SpawnElementAsync with a getter that always returns true and read the result. I decide against it, because every blocking build would then need a coroutine frame and a std::function just to execute a few direct calls. The table keeps the blocking path an ordinary loop and still leaves a single place to edit when a step is added or reordered.

The pacing must not shift. With a scale of (0, 0, 0), VisualsCombined true and a getter that returns false, the present code waits four times: after the take, after the manager, after the rotation and after the strip. With (3, 3, 3) it waits five times. The loop gives the same counts, because an entry that does not apply is passed over together with its yield point. Rotation always applies, even when the angles are zero.

Tests should pin down the refused second build in both forms during the first wait, and check that the first task still finishes with its own item afterwards. Counting the frames for the two records above would protect the yield points, and comparing the rotation, scale and stripped state from both builds would protect the shared order. The comment at the top has to change as well, since its request to mirror changes no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Builds one scenery item in a fixed order: take the item, hand its spawner to a new manager,
  * place it, then rotate, scale and strip its visuals through that manager. The blocking and the
- * frame-sliced version run the same steps, so a change to one belongs in the other too.
+ * frame-sliced version run the same helpers and step table; only the waits in between differ.
  */
 #include "InGameLevelGeneration/EnvironmentItemDataSpawner.h"
 
@@ -14,6 +14,34 @@
 #include "engine/task/Waits.h"
 
 namespace TulverminkRemaster::InGameLevelGeneration {
+
+namespace {
+
+// One change to the visuals of an item whose manager exists.
+struct VisualStep {
+    bool (*Applies)(const EnvironmentItemDataSpawner& spawner);
+    void (*Apply)(const EnvironmentItemDataSpawner& spawner);
+};
+
+// The visual steps in build order. One that does not apply is skipped together with its yield point.
+constexpr VisualStep VisualSteps[] = {
+    {[](const EnvironmentItemDataSpawner&) { return true; },
+     [](const EnvironmentItemDataSpawner& s) { s.ObstacleManager()->RotateObj(s.SpawnData().LocalRotation); }},
+    {[](const EnvironmentItemDataSpawner& s) { return s.ShouldScale(); },
+     [](const EnvironmentItemDataSpawner& s) { s.ObstacleManager()->ScaleObj(s.SpawnData().LocalScale); }},
+    {[](const EnvironmentItemDataSpawner& s) { return s.SpawnData().VisualsCombined; },
+     [](const EnvironmentItemDataSpawner& s) { s.ObstacleManager()->DestroyVisuals(); }},
+};
+
+// Takes the item, once per data spawner. Until the manager exists the item spawner's reference tells
+// that a build has begun; the unchecked pointer stays set even if the item is freed in the meantime.
+void TakeItem(EnvironmentItemSpawner& itemSpawner, const std::shared_ptr<EnvironmentItemManager>& manager) {
+    if (manager || itemSpawner.SpawnedObject().GetUnchecked())
+        throw std::logic_error("An EnvironmentItemDataSpawner builds its element once");
+    itemSpawner.SpawnObj();
+}
+
+}  // namespace
 
 // The record is copied, so the caller's may go away; the template it points at must stay alive.
 EnvironmentItemDataSpawner::EnvironmentItemDataSpawner(const EnvironmentItemSpawnData& spawnData, int gridOffset)
@@ -38,31 +66,23 @@
 }
 
 std::shared_ptr<EnvironmentItemManager> EnvironmentItemDataSpawner::SpawnElement() {
-    if (_environmentItemManager) throw std::logic_error("An EnvironmentItemDataSpawner builds its element once");
-    _obstacleSpawner.SpawnObj();
+    TakeItem(_obstacleSpawner, _environmentItemManager);
     MakeManager();
-    _environmentItemManager->RotateObj(_spawnData.LocalRotation);
-    if (ShouldScale()) _environmentItemManager->ScaleObj(_spawnData.LocalScale);
-    if (_spawnData.VisualsCombined) _environmentItemManager->DestroyVisuals();
+    for (const VisualStep& step : VisualSteps)
+        if (step.Applies(*this)) step.Apply(*this);
     return _environmentItemManager;
 }
 
 Engine::Task<std::shared_ptr<EnvironmentItemManager>> EnvironmentItemDataSpawner::SpawnElementAsync(
     const std::function<bool()>& forceFinishGetter) {
-    if (_environmentItemManager) throw std::logic_error("An EnvironmentItemDataSpawner builds its element once");
-    _obstacleSpawner.SpawnObj();
+    TakeItem(_obstacleSpawner, _environmentItemManager);
     // The manager does not exist yet during this wait; ObstacleManager still answers null.
     if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
     MakeManager();
     if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
-    _environmentItemManager->RotateObj(_spawnData.LocalRotation);
-    if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
-    if (ShouldScale()) {
-        _environmentItemManager->ScaleObj(_spawnData.LocalScale);
-        if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
-    }
-    if (_spawnData.VisualsCombined) {
-        _environmentItemManager->DestroyVisuals();
+    for (const VisualStep& step : VisualSteps) {
+        if (!step.Applies(*this)) continue;
+        step.Apply(*this);
         if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
     }
     co_return _environmentItemManager;
